The game-over screen's code repeats itself. The home and continue buttons each spell out the same opening steps, the guarded fade to another scene is written twice, and both outcomes of the revive check toggle the video image separately. The end of the gauge drain also tests for GamePlay twice. A later change to one copy can easily miss the other, so the buttons or the two game-over paths could drift apart. Please have each of these steps stated once and make the end of the drain easier to read. What the player sees and hears must stay the same.

The two button handlers begin with the same pair of statements. onHomeButton and onContinueButton each set isGameEndCompletely on GamePlay if there is an instance, then ask SoundManager for the button sound if there is one. Only after that do they differ: home goes on to sponserPanel, while continue fades straight to tuning.raceScene. That fade is itself the same guarded SceneFader call that changeScene makes with tuning.menuScene. Nothing is broken today, but a new step for leaving the race would have to be added in both handlers, and forgetting one would give two buttons that end the race differently.

The same kind of repetition sits in onEnable. Both branches of the revivalAdCount check contain a null-guarded setActive on videoImage's object, one with true and the other with false. The argument is exactly the outcome of the check, so I name that outcome offerRevive, pass it to a single setActive call, and leave in the branches only what really differs. The offer path notifies GamePlay and starts the coroutine, and the other path schedules showCompleteGameOver. The image is still switched before either of those happens, which matters because the coroutine runs at once up to its first wait and works on that image.

With a stored revivalAdCount of 0, the present condition is true, so the image's object becomes active, reviveOfferOpened is called and videoCoroutine starts. With a count of 1, the object becomes inactive and showCompleteGameOver is invoked after tuning.completeDelay. Under the new lines offerRevive is true for 0 and false for 1, so setActive receives the same values and the same branch follows. The comparison stays at zero or below, so a negative count still leads to the offer.

The tail of videoCoroutine is harder to read than it needs to be. It tests gp in both conditions and puts the negated reviveRequested first, so the reader has to work out that the second branch means a revive was requested. Returning early when there is no GamePlay leaves one plain question: if a revive was requested, the offer is reported as expired, otherwise the results open. The drain loop gets the same treatment, with the exit check first and the subtraction after it instead of an else that only breaks.

The timing of the drain must not move by a frame, because the gauge is counted in frames. Suppose fillAmount is 1 and gaugeStep is 0.25. The present loop subtracts after each of the first four end-of-frame waits, reaches 0, and breaks after the fifth. The new loop does the same, since it still waits first and breaks only when it finds the fill at or below zero. I considered a while loop on the fill, but keeping the initial wait would then need a second co_await, which swaps one repetition for another. The two comparisons would differ only for a NaN fill, which is not a meaningful gauge value.

For the shared button steps and the fade I use two small free functions in an unnamed namespace, leaveRace and fadeToScene. They touch only the public singletons and take the scene number as an argument, so they need nothing from GameOverUI, and the class declaration stays as it is. Letting onContinueButton call changeScene would not work, because changeScene always uses the menu scene number. I also keep changeScene as a member, since sponserPanel reaches it by name through invoke.

The race HUD binds its buttons to onHomeButton and onContinueButton, so both keep their names and signatures. The order inside them also stays: the flag is set first, then the sound plays, then the screen moves on. Each singleton is still checked on its own, so a missing SoundManager does not stop the flag from being set or the fade from starting.

Tests should pin down the behaviour on both sides of these joins. For the check, counts of 0 and 1 should give an active and an inactive image respectively. For the drain, a test should count the frames until it ends, and cover the end with and without a requested revive. For the buttons, both should set isGameEndCompletely, and continue should request the race scene while changeScene requests the menu.

@@ -15,6 +15,21 @@
 #include "game/shell/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The first steps of every button that leaves the race: GamePlay learns that the race is over for
+// good, and the button clicks.
+void leaveRace() {
+  if (GamePlay::instance) GamePlay::instance->isGameEndCompletely = true;
+  if (SoundManager::instance) SoundManager::instance->playButtonSound();
+}
+
+void fadeToScene(int sceneNumber) {
+  if (SceneFader::instance) SceneFader::instance->EndScene(sceneNumber);
+}
+
+}  // namespace
 
 void GameOverUI::awake() {
   registerMethod("showCompleteGameOver", [this] { showCompleteGameOver(); });
@@ -37,12 +52,12 @@
   // positionNumber counts the characters behind the player, so 20 in total with 5 behind reads
   // 15/20.
   if (positionText) positionText->text = "POSITION: " + std::to_string(total - behind) + "/" + std::to_string(total);
-  if (engine().profile().getInt(PlayerPrefTag::revivalAdCount) <= 0) {
-    if (videoImage) videoImage->gameObject()->setActive(true);
+  const bool offerRevive = engine().profile().getInt(PlayerPrefTag::revivalAdCount) <= 0;
+  if (videoImage) videoImage->gameObject()->setActive(offerRevive);
+  if (offerRevive) {
     if (gp) gp->reviveOfferOpened();
     startCoroutine("videoCoroutine", videoCoroutine());
   } else {
-    if (videoImage) videoImage->gameObject()->setActive(false);
     invoke("showCompleteGameOver", tuning.completeDelay);
   }
 }
@@ -54,18 +69,17 @@
     co_await pc::waitForEndOfFrame();
     // The drain goes by frames, not seconds, and needs a gaugeStep above zero to end: 0.004 takes
     // about 250 frames.
-    if (videoImage->fillAmount > 0.f)
-      videoImage->fillAmount -= gaugeStep;
-    else
-      break;
+    if (videoImage->fillAmount <= 0.f) break;
+    videoImage->fillAmount -= gaugeStep;
   }
   GamePlay* gp = GamePlay::instance;
+  if (!gp) co_return;
   // The results open here only if no revive was requested during the drain; otherwise GamePlay is
   // just told that the offer has run out.
-  if (gp && !gp->reviveRequested())
+  if (gp->reviveRequested())
+    gp->reviveOfferExpired();
+  else
     gp->showAllPlayerStatsAtGameOver();
-  else if (gp)
-    gp->reviveOfferExpired();
 }
 
 void GameOverUI::showCompleteGameOver() {
@@ -73,8 +87,7 @@
 }
 
 void GameOverUI::onHomeButton() {
-  if (GamePlay::instance) GamePlay::instance->isGameEndCompletely = true;
-  if (SoundManager::instance) SoundManager::instance->playButtonSound();
+  leaveRace();
   sponserPanel();
 }
 
@@ -91,13 +104,12 @@
 }
 
 void GameOverUI::changeScene() {
-  if (SceneFader::instance) SceneFader::instance->EndScene(tuning.menuScene);
+  fadeToScene(tuning.menuScene);
 }
 
 void GameOverUI::onContinueButton() {
-  if (GamePlay::instance) GamePlay::instance->isGameEndCompletely = true;
-  if (SoundManager::instance) SoundManager::instance->playButtonSound();
-  if (SceneFader::instance) SceneFader::instance->EndScene(tuning.raceScene);
+  leaveRace();
+  fadeToScene(tuning.raceScene);
 }
 
 }  // namespace game
